Where the message thread has no eventfd to wake it, it looks for reports from the audio thread on a fixed 10 ms timer. An application that sits idle is therefore woken a hundred times a second for nothing, which costs battery and keeps the processor from resting. Let this polling slow down after about a second in which nothing has come, and return to 10 ms as soon as a report or a lost output is found. After a quiet spell, a first report may take about 40 ms to be noticed instead of 10. Delivery order and the eventfd path must stay as they are.

`PollingWake` is the substitute for the eventfd. Its constructor calls `startTimer(10)`, and each `timerCallback()` does nothing but call `reports.drain()`. The period is set once and never changes, so the timer fires about a hundred times a second for as long as the object lives, whether or not the audio thread has anything to say. On a platform without an eventfd this is the normal mode, so the cost falls on every idle session there.

The cause is that the timer learns nothing from the looks it makes. `drain()` returns void, and the callback ignores whether anything was handed over. What is missing is a signal from `drain()` back to the timer, plus a rule for when to slow down. Both fit inside this implementation, because `PollingWake` is only forward-declared in the class and its body can grow freely.

I want two paces: 10 ms while there is traffic, and 40 ms once a hundred looks in a row have found nothing, which is about a second at the quick pace. A gradual back-off with several steps would save little more and would be harder to reason about. Stopping the timer altogether while idle is not an option. Something would then have to restart it from the pushing thread, and `startTimer` takes a lock, which the audio thread must not do.

The slow pace is a compromise. A report pushed during a quiet spell now waits up to about 40 ms for the next look, where it waits up to about 10 ms today. That is still short for news that goes to the message thread. It also matters for the ring, which has 64 places: everything pushed between two looks has to fit, less whatever the pusher asks to keep free. With one report per audio block of 64 samples at 48 kHz, 40 ms brings about 30 reports, so there is room. The real rate is probably far lower, but a much longer interval would need that checked first.

The signal belongs in `drain()` and not in `timerCallback()`. The playback engine also calls `drain()` directly, and a report found that way is just as good a sign that more may follow. If only the timer watched for traffic, it could stay slow right after the engine had emptied the ring itself. So `drain()` tells `pollingWake` about each report and about the lost-output flag. It does so only when `pollingWake` is not null, since with an eventfd there is no timer to adjust.

The order inside `drain()` needs care, because a handler may run the message loop and so drain again. The timer has to be back at 10 ms before `handler(report)` runs, otherwise a handler that opens a modal loop would be served at the slow pace throughout. The same holds for `lostHandler()`. For the same reason the callback counts its look first and drains last. If it counted afterwards, it would add to a counter that nested callbacks had already changed, and a look that did find something would count as a quiet one.

Counting first means that the hundredth look switches to 40 ms before it knows what the ring holds. If that look does find a report, `foundSomething()` sets `quietLooks` back to 0 and restarts the timer at 10 ms, so the slow setting lasts only until then. Once the count has reached 100 it stops rising, so `startTimer(slowMs)` is not called again on each slow look. In the other direction, `foundSomething()` restarts the timer only when the interval is not already 10 ms, so a burst of three reports after a quiet spell restarts it once.

Take an application that is left alone for a minute. The present timer makes about 6000 looks. With the two paces it makes about 100 in the first second and then about 25 a second, which comes to roughly 1575. Now take a report that arrives half a second after the previous one. The count is then near 50, the interval is still 10 ms, and the report is noticed as quickly as today.

No locking is needed. The timer callback and `drain()` both belong to the message thread, so `quietLooks` can be a plain int. The pushing thread touches neither the count nor the timer. A short comment at `wake()` should say so, since that is where someone would be tempted to speed the timer up.

A test needs a platform without an eventfd and a running message loop. It should let the loop run for well over a second, push several reports, and check that they all arrive in order. It should do the same for `raiseOutputLost()` after a quiet spell. A handler that runs the message loop while a second report is pushed is also worth covering. Exact intervals should not be asserted, because a busy message thread can delay any timer.

@@ -7,13 +7,40 @@
  #include <unistd.h>
 #endif
 
-// Without an eventfd the message thread looks at the ring on a timer instead.
+// Without an eventfd the message thread looks at the ring on a timer instead: often while
+// there is something to hand over, less often once a run of looks has found nothing, so that
+// an idle program is not woken a hundred times a second. Message thread only.
 struct AudioThreadReports::PollingWake : private juce::Timer
 {
-    explicit PollingWake(AudioThreadReports& owner) : reports(owner) { startTimer(10); }
+    static constexpr int quickMs = 10;
+    // About the longest that a report waits after a quiet spell. The ring has to hold all
+    // that is pushed between two looks, so this cannot grow freely.
+    static constexpr int slowMs = 40;
+    // About a second at the quick pace.
+    static constexpr int quietLooksBeforeSlow = 100;
+
+    explicit PollingWake(AudioThreadReports& owner) : reports(owner) { startTimer(quickMs); }
     ~PollingWake() override { stopTimer(); }
-    void timerCallback() override { reports.drain(); }
+
+    void timerCallback() override
+    {
+        // Counted as quiet before the drain, which calls foundSomething() if it was not. The
+        // drain comes last, since a handler that runs the message loop leads back here.
+        if (quietLooks < quietLooksBeforeSlow && ++quietLooks == quietLooksBeforeSlow)
+            startTimer(slowMs);
+        reports.drain();
+    }
+
+    // More may follow soon: back to the quick pace.
+    void foundSomething()
+    {
+        quietLooks = 0;
+        if (getTimerInterval() != quickMs)
+            startTimer(quickMs);
+    }
+
     AudioThreadReports& reports;
+    int quietLooks = 0;  // looks in a row that found nothing
 };
 
 AudioThreadReports::AudioThreadReports(std::function<void(const Report&)> onReport, std::function<void()> onLost)
@@ -41,6 +68,8 @@
 #endif
 }
 
+// Does nothing without an eventfd: PollingWake finds the news at its next look. Its timer must
+// not be hurried from here, since starting a timer takes a lock.
 void AudioThreadReports::wake() noexcept
 {
 #if JUCE_LINUX
@@ -81,6 +110,14 @@
         [[maybe_unused]] const auto got = read(wakeFd, &count, sizeof(count));
     }
 #endif
+    // Called before each handler, so that one that runs the message loop is already polled
+    // for at the quick pace.
+    const auto noteTraffic = [this]
+    {
+        if (pollingWake != nullptr)
+            pollingWake->foundSomething();
+    };
+
     // One at a time, the slot given back before the handler runs: a handler that runs the
     // message loop, and so drains again, finds the ring as it should.
     for (;;)
@@ -92,8 +129,12 @@
                 break;
             report = ring[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)];
         }
+        noteTraffic();
         handler(report);
     }
     if (outputLost.exchange(false, std::memory_order_acq_rel))
+    {
+        noteTraffic();
         lostHandler();
+    }
 }
